The tests for SystemReachability cover the one-second cache and the override separately. Nothing checks that a false answer is kept for a second as well, that the second restarts with the repeated probe, or what comes back when an override is cleared on a system whose answer has changed meanwhile. A fault there would show the game a stale or premature network state and pass unnoticed. Please cover these cases with fully controlled time, and check that GetOverride reports a forced true and a cleared override. Existing checks must stay at least as strict.

SystemReachability has two mechanisms that decide an answer. IReachability returns the override if one is set, and otherwise calls QueryReachable, which keeps the system's answer for kCacheTime, that is 1000 ms. The present tests exercise each mechanism by itself. AsksTheSystemAtMostOncePerSecond never sets an override, and TheOverrideDoesNotTouchTheSystem never asks the system at all. The state that the two share across time, namely the cached answer under an active override, is therefore left unchecked.

The loop in AnOverrideForcesTheAnswerUntilCleared does clear an override, but it cannot tell what happens underneath. Its systemAnswer stays true and its clock stands still, so the final true could come from the cache or from a new probe. That is fine for its purpose, which is to show that a false comes only from the override. To separate the two sources, I need the system's answer to change while the override is active, and I need to count the probes.

The cache test also stops early. It takes true from the first probe, checks 59 frames up to 944 ms, and then sees false at 1044 ms with probes at 2. Nothing is asked after that. An implementation that cached only true answers, or that measured every later second from the first probe, would satisfy these lines. The first fault would scan the interfaces on every call while the device is offline, which is exactly the cost that the cache should avoid.

Continuing that test covers both faults. With the false answer taken at 1044 ms, I switch the system back to true and advance by 960 ms. The time is then 2004 ms after the first probe but only 960 ms after the second, so the answer must still be false and the count must still be 2. A further 100 ms puts the clock 1060 ms past the second probe, so the answer becomes true and the count becomes 3. Under the present lines this sequence ends at the count of 2.

For the override I want one timeline with two clearings. At time zero the system answers true, and then its answer changes to false. I force false, advance to 500 ms and read false. Clearing the override at that moment must give true, because the answer from time zero is still within its second, and the count must be 1. If setting or clearing an override discarded the cache, this would give false and a count of 2.

The second half of the timeline forces true and advances by another second, to 1500 ms after the only probe. The forced answer is true and the count is still 1, so time passing under an override does not trigger a probe. After the override is cleared, the cached true is too old, so the system is asked again and gives false with a count of 2. This catches an implementation in which the override prolongs the life of the old answer.

These sequences need the same three things each time: an answer, a probe count and a clock that the test moves. Today the tests build their own lambdas over locals, and TheOverrideDoesNotTouchTheSystem even passes the real steady clock. I could copy the locals into another test, but a small ScriptedSystem that owns the three values and makes the SystemReachability keeps the setup in one place. A gtest fixture would also work, but the test for overrides covers FixedReachability too and belongs to another suite, so a plain struct fits better.

MakeReachability returns a SystemReachability whose callables capture the ScriptedSystem by this. The struct must therefore outlive the object and must not be copied in between. Declaring it first in each test satisfies that, since locals are destroyed in reverse order. Returning the object by value is safe because it is constructed directly in the caller under the C++17 rules, which the existing use of std::optional already requires. The new structure needs no change to the constructor that takes a Probe and a Clock.

The start time deserves a decision, because the present tests differ: the cache test starts at 100 s and the override loop stands at the default time_point. I choose the default for all of them. The header initialises m_AnsweredAt to that same value and keeps a separate m_HasAnswer, so a first question at zero checks that the cache knows it has no answer yet. At 100 s, an expiry check alone would be enough to trigger the first probe. The choice therefore makes the cache test stricter and preserves what the loop already checks.

I leave out the exact moment of 1000 ms. The description says that the answer is kept for a second, and that does not settle whether the boundary itself belongs to the old answer or to the new one. The times I use are well clear of it on both sides: 960 ms and 500 ms within the second, 1060 ms and 1500 ms beyond it. All of them come from the scripted clock, so a slow machine cannot move a check across the boundary.

GetOverride is checked today only after false has been forced. I extend the loop so that it also expects true after true has been forced, and no value after the clearing. The second check matters because IsReachable alone gives true in both situations, so an override stuck at true would look the same as a cleared one. For the cleared state I use has_value, which gives a plain bool to print on failure. Since these lines use std::nullopt directly, I also include optional here, and the opening comment has to mention ScriptedSystem where it now speaks of captured locals.

@@ -1,11 +1,12 @@
 /*
  * Exercises the reachability answers and the filter on web addresses. SystemReachability takes its
  * probe and its clock as callables, so the tests drive time and the system's answer through
- * captured locals. An override wins over the answer below it until nullopt clears it. Addresses go
+ * a ScriptedSystem. An override wins over the answer below it until nullopt clears it. Addresses go
  * to a RecordingUrlOpener, whose list shows what was let through, while a LogCapture counts the
  * refusals.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// The system that a SystemReachability under test asks. Its answer and its clock change only when a
+// test changes them, and it counts the probes. The clock starts at the default time_point, so the
+// first probe cannot be owed to a default time that has expired.
+struct ScriptedSystem {
+    bool answer = true;
+    int probes = 0;
+    std::chrono::steady_clock::time_point now{};
+
+    SystemReachability MakeReachability() {
+        return SystemReachability([this] { return ++probes, answer; }, [this] { return now; });
+    }
+};
+
 TEST(Reachability, AnOverrideForcesTheAnswerUntilCleared) {
     FixedReachability fixed(true);
-    bool systemAnswer = true;
-    // The clock stands still and systemAnswer stays true, so a false inside the loop can come only
+    ScriptedSystem scripted;
+    // The clock stands still and scripted.answer stays true, so a false inside the loop can come only
     // from the override.
-    SystemReachability system([&] { return systemAnswer; },
-                              [] { return std::chrono::steady_clock::time_point{}; });
+    SystemReachability system = scripted.MakeReachability();
     for (IReachability* reachability :
          {static_cast<IReachability*>(&fixed), static_cast<IReachability*>(&system)}) {
         EXPECT_TRUE(reachability->IsReachable());
@@ -35,7 +48,9 @@
         EXPECT_EQ(reachability->GetOverride(), false);
         reachability->SetOverride(true);
         EXPECT_TRUE(reachability->IsReachable());
+        EXPECT_EQ(reachability->GetOverride(), true);
         reachability->SetOverride(std::nullopt);
+        EXPECT_FALSE(reachability->GetOverride().has_value());
         EXPECT_TRUE(reachability->IsReachable());
     }
     fixed.SetReachable(false);
@@ -43,34 +58,63 @@
 }
 
 TEST(SystemReachability, AsksTheSystemAtMostOncePerSecond) {
-    int probes = 0;
-    bool answer = true;
-    auto now = std::chrono::steady_clock::time_point{} + 100s;
-    SystemReachability reachability([&] { return ++probes, answer; }, [&] { return now; });
+    ScriptedSystem scripted;
+    SystemReachability reachability = scripted.MakeReachability();
 
     EXPECT_TRUE(reachability.IsReachable());
-    answer = false;
+    scripted.answer = false;
     // 59 frames of 16 ms make 944 ms, still within the second that began with the first probe, so
     // the changed answer stays unseen.
     for (int frame = 0; frame < 59; ++frame) {
-        now += 16ms;
+        scripted.now += 16ms;
         EXPECT_TRUE(reachability.IsReachable()) << "still the cached answer";
     }
-    EXPECT_EQ(probes, 1);
-    now += 100ms;  // 1.044 s after the first probe
+    EXPECT_EQ(scripted.probes, 1);
+    scripted.now += 100ms;  // 1.044 s after the first probe
     EXPECT_FALSE(reachability.IsReachable());
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(scripted.probes, 2);
+
+    // A false answer is kept too, and its second begins with the second probe.
+    scripted.answer = true;
+    scripted.now += 960ms;  // 2.004 s after the first probe, 0.96 s after the second
+    EXPECT_FALSE(reachability.IsReachable());
+    EXPECT_EQ(scripted.probes, 2);
+    scripted.now += 100ms;  // 1.06 s after the second probe
+    EXPECT_TRUE(reachability.IsReachable());
+    EXPECT_EQ(scripted.probes, 3);
 }
 
 TEST(SystemReachability, TheOverrideDoesNotTouchTheSystem) {
-    int probes = 0;
-    SystemReachability reachability([&] { return ++probes, true; },
-                                    [] { return std::chrono::steady_clock::now(); });
+    ScriptedSystem scripted;
+    SystemReachability reachability = scripted.MakeReachability();
     // Set before the first question, so an answer that needed the system would show in the probe
     // count.
     reachability.SetOverride(false);
     EXPECT_FALSE(reachability.IsReachable());
-    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(scripted.probes, 0);
+}
+
+TEST(SystemReachability, TheCachedAnswerAgesUnderAnOverride) {
+    ScriptedSystem scripted;
+    SystemReachability reachability = scripted.MakeReachability();
+
+    EXPECT_TRUE(reachability.IsReachable());
+    scripted.answer = false;
+    reachability.SetOverride(false);
+    scripted.now += 500ms;
+    EXPECT_FALSE(reachability.IsReachable());
+    reachability.SetOverride(std::nullopt);
+    EXPECT_TRUE(reachability.IsReachable()) << "still the answer from before the override";
+    EXPECT_EQ(scripted.probes, 1);
+
+    // This override outlasts the cached answer, so clearing it leads to a new probe.
+    reachability.SetOverride(true);
+    scripted.now += 1s;  // 1.5 s after the first probe
+    EXPECT_TRUE(reachability.IsReachable());
+    EXPECT_EQ(scripted.probes, 1);
+    reachability.SetOverride(std::nullopt);
+    EXPECT_FALSE(reachability.IsReachable());
+    EXPECT_EQ(scripted.probes, 2);
 }
 
 TEST(UrlOpener, OnlyWebAddressesAreOpened) {
